The limit on how long to wait in poll is converted to poll's int timeout by separate hand-written clamps in the sending wait and in request reading. They should share one conversion, with unchanged timeouts and results, so that they cannot drift apart.

poll takes its timeout as an int number of milliseconds, while the limits are std::chrono::milliseconds, whose count can be larger than an int. wait_writable handles this with a comparison against INT32_MAX and a ternary. read_request does the same job with std::min<long long> and a cast, written once for the time left until the deadline and once for idle_timeout. That makes three copies of one rule in two spellings, and in read_request they hide the real choice, which is only which duration applies.

platform/text.h already offers saturate_cast and says that modules should not write their own saturating casts. I put a small poll_timeout on top of it that takes a duration. Calling saturate_cast directly at each poll would also work, but every caller would then have to unwrap the count and name the target type. In read_request the wait starts as idle_timeout and is replaced by the remaining time when a deadline is set, so a single conversion at the poll call is enough.

The order of the checks matters. An expired deadline must still return ReadResult::timeout before poll is called, because a negative timeout makes poll wait forever. The remaining time is still truncated to whole milliseconds, so less than one millisecond left still counts as expired. The result of poll is still interpreted through deadline, so an idle wait that runs out gives closed and a started request gives timeout. The lower clamp in saturate_cast only matters for counts below the int minimum, which make no sense as limits; they stay negative after the conversion.

With a send_stall of 2,592,000,000 ms (30 days), the present ternary gives 2147483647, and so does poll_timeout. With no deadline and an idle_timeout of 60,000 ms, poll gets 60000 before and after; with 9,500 ms left until a deadline it gets 9500. Since nothing observable changes, the tests to rely on are those for the idle and head time-outs; a case with a send_stall above the int maximum would also pin down the clamp.

@@ -46,12 +46,14 @@
 
 std::string errno_text(int e) { return platform::os_error_text(e); }
 
+// A wait as poll(2) takes it: in milliseconds, clamped to what an int holds.
+int poll_timeout(std::chrono::milliseconds wait) { return platform::saturate_cast<int>(wait.count()); }
+
 // Waits until the socket can take more bytes. False when the peer is gone or nothing
 // moved for the stall limit.
 bool wait_writable(Conn& c) {
   pollfd p{c.fd, POLLOUT, 0};
-  auto limit = c.limits.send_stall.count();
-  int timeout = limit > INT32_MAX ? INT32_MAX : static_cast<int>(limit);
+  int timeout = poll_timeout(c.limits.send_stall);
   for (;;) {
     int r = ::poll(&p, 1, timeout);
     if (r < 0 && errno == EINTR) continue;
@@ -154,16 +156,13 @@
       if (n > 0 && !buf.empty()) continue;
       if (buf.size() > limits.max_head_bytes + limits.max_body_bytes) return ReadResult::too_large;
     }
-    int timeout;
+    std::chrono::milliseconds wait = limits.idle_timeout;
     if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return ReadResult::timeout;
-      timeout = static_cast<int>(std::min<long long>(left, INT32_MAX));
-    } else {
-      timeout = static_cast<int>(std::min<long long>(limits.idle_timeout.count(), INT32_MAX));
+      wait = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (wait.count() <= 0) return ReadResult::timeout;
     }
     pollfd pf{fd, POLLIN, 0};
-    int r = ::poll(&pf, 1, timeout);
+    int r = ::poll(&pf, 1, poll_timeout(wait));
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) return deadline ? ReadResult::timeout : ReadResult::closed;
     if (r < 0) return ReadResult::closed;
